When the installer's background picture cannot be loaded, because the configured name is wrong or the file is missing or damaged, the user gets an error box and then faces a borderless background window with no wizard in front of it, so the installation cannot go on. The wizard should still appear once the error has been reported. Showing the wizard should also be kept apart from raising it: if the wizard is visible when the background is activated but hidden before the queued request is handled, it should stay hidden instead of reappearing.

FormShow does everything inside one App().Guard call: it writes the trace line, reads InstallBackgroundFileName, loads the picture, and queues kShowWizard so that the wizard appears after the show handling is done. LoadPicture raises ui::Error when it fails. Guard runs the handler and shows what it raises, but the rest of the handler is lost. The last statement of that handler is the one that brings up the wizard, so a purely decorative failure blocks the installation.

Take a program folder of C:\Setup\ and an InstallBackgroundFileName of Back.bmp, with no such file in the folder. Under the present lines LoadPicture is given C:\Setup\Back.bmp and raises, the error box appears, and neither Post nor the direct wizard_->Show() runs. Activating the background does not help either, because OnActivate posts only when wizard_->Visible() is already true. With the new lines the same error box appears, the first guarded step ends there, and the second step queues the request that shows the wizard.

I split the handler into two guarded steps instead of catching the error around LoadPicture. Guard already is the way this code reports what a handler raises, so a local catch would either swallow the message or repeat the exception display. The user still learns that the picture is unusable, which matters to whoever put the setup folder together. The second step has its own Guard because the fallback calls wizard_->Show() directly when Post returns false, and anything raised there is reported today as well.

Queuing the wizard before loading the picture looks like an even smaller fix, but it is worse. The error box is modal and probably runs its own message loop, so the queued kShowWizard could be handled while the box is still open, and the wizard would then come up underneath or over an unanswered error. Loading first and queuing afterwards keeps a clear order: picture or error, then wizard.

The second problem is that kShowWizard serves two purposes. At the end of the show handling it must make a hidden wizard visible. After an activation it should only put a visible wizard back in front. Both are posted with a wParam of 0, and Dispatch answers both with wizard_->Show(). OnActivate does check Visible(), but it checks when the message is queued, not when it is handled.

That gap can matter when the install worker's completion message is already in the queue as the user clicks the background. Suppose a close has been deferred and the wizard is visible at the click, so the request is posted behind the completion message. The wizard then closes itself first, and being a secondary form it is hidden. The request arrives next, and the present lines show the wizard again. Closing the wizard probably ends the program shortly afterwards, so this may be only a brief reappearance, but it is still wrong. With the new lines the request carries kWizardRaise, its value is 1, and ShowWizard returns because Visible() is false.

I carry the distinction in wParam and do not introduce a second message number. kShowWizard is a public constant of the form, so its number stays, and the value 0 keeps its present meaning of showing the wizard unconditionally. Code that sends the message with a wParam of 0 therefore gets what it gets today. The check in OnActivate remains useful, since it avoids queuing a request for a wizard that has not been shown yet, for example when the background is activated after the error box is dismissed.

ShowWizard is a free function in the unnamed namespace, because it needs nothing from the form except the wizard pointer and the request. It takes over the null check that FormShow and Dispatch each make now, so a background without a wizard still does nothing. Dispatch passes message.wParam through, and the fallback in FormShow passes kWizardShow. The fallback is thus the same operation as the queued one, just carried out immediately. The new constants use std::uintptr_t, so I include cstdint directly.

A test should show the background with a missing picture, then expect one error box and a visible wizard once the queue has been handled. The same test with a loadable picture should give no error box and also a visible wizard. For the raise request, the test should activate the background while the wizard is visible, hide the wizard before the queue is handled, and check that it stays hidden. A last case should send kShowWizard with a wParam of 0 to a form whose wizard is hidden and expect it to become visible, which pins down the compatible meaning.

@@ -1,4 +1,6 @@
 #include "setup/background_form.h"
+
+#include <cstdint>
 
 #include "foundation/audio_config.h"
 #include "foundation/debug_trace.h"
@@ -12,6 +14,21 @@
 
 constexpr const wchar_t* kInstallSection = L"Install";
 
+// What a kShowWizard message asks for, carried in its wParam.
+// After the show handling: the wizard becomes visible, in front of the background.
+constexpr std::uintptr_t kWizardShow = 0;
+// After an activation of the background: the wizard comes back to the front if it is still
+// visible when the message arrives.
+constexpr std::uintptr_t kWizardRaise = 1;
+
+// Carries out what a kShowWizard message asks for. The wizard may have been hidden since an
+// activation queued kWizardRaise: it then stays hidden.
+void ShowWizard(TMainForm* wizard, std::uintptr_t request) {
+    if (!wizard) return;
+    if (request == kWizardRaise && !wizard->Visible()) return;
+    wizard->Show();
+}
+
 }  // namespace
 
 TBackgroundForm::TBackgroundForm(ui::TComponent& app, platform::Platform& api)
@@ -24,9 +41,10 @@
     OnShow = [this](ui::TComponent& s) { FormShow(s); };
     OnClose = [this](ui::TComponent& s, ui::CloseAction& a) { FormClose(s, a); };
     // A click on the background activates it, and the system raises it over the wizard: the
-    // wizard is brought back to the front (from the queue, once the activation is done).
+    // wizard is brought back to the front (from the queue, once the activation is done, and
+    // unless it has been hidden by then).
     OnActivate = [this](ui::TComponent&) {
-        if (wizard_ && wizard_->Visible()) (void)Post(kShowWizard, 0, 0);
+        if (wizard_ && wizard_->Visible()) (void)Post(kShowWizard, kWizardRaise, 0);
     };
 
     foundation::TraceEnter(api_.system, L"TBackgroundForm::TBackgroundForm");
@@ -51,21 +69,26 @@
 }
 
 void TBackgroundForm::FormShow(ui::TComponent&) {
+    // Two guarded steps: a picture that cannot be loaded is reported by the first and does not
+    // keep the second from showing the wizard.
     App().Guard([this] {
         foundation::TraceEnter(api_.system, L"TBackgroundForm::FormShow");
         (void)foundation::ReadIniString(
             api_.profile, programFolder_ + foundation::kAudioConfigFileName, kInstallSection,
             L"InstallBackgroundFileName", pictureFileName_);
         Image->LoadPicture(programFolder_ + pictureFileName_);
+    });
+    // Queued only now: the error box of the first step is answered before the wizard comes.
+    App().Guard([this] {
         // The window comes to the front once its show handling is done: the wizard is shown
         // from the queue, after that, so that it lies in front of the background.
-        if (!Post(kShowWizard, 0, 0) && wizard_) wizard_->Show();
+        if (!Post(kShowWizard, kWizardShow, 0)) ShowWizard(wizard_, kWizardShow);
     });
 }
 
 void TBackgroundForm::Dispatch(ui::Message& message) {
     if (message.message == kShowWizard) {
-        if (wizard_) wizard_->Show();
+        ShowWizard(wizard_, message.wParam);
         return;
     }
     ui::TForm::Dispatch(message);
